With nlev 3 or above, JFET channel thermal noise is worked out from the source end only. If drain and source trade roles and the gate-source voltage is at or below the threshold, the channel can still conduct, yet its noise density comes out as zero. Please make the level 3 channel noise right for reverse operation too, leaving results for non-negative vds and for a fully cut-off channel as they are.

For nlev below 3, JFETchannelNoise scales with the magnitude of gm. The other branch takes the overdrive as vgs minus tThreshold, floors it at zero, and multiplies it by a factor f that depends on vds. That treats the source terminal as the source end of the channel, which holds only while vds is not negative. When vds is negative, the drain terminal is the source end, and vgd is what decides whether the channel conducts. If vgs is at or below the threshold while vgd is above it, the device is in reverse saturation, but the floor turns the overdrive into zero and the noise vanishes.

Take tThreshold = -2, tBeta = 1e-3, and area, m and gdsnoi all 1. With vgs = -3 and vgd = 1, the present overdrive is max(-1, 0) = 0, so the result is 0. Measured from the other end, the overdrive is 3 and the magnitude of vds is 4, so f stays 1 and the conductance becomes 2e-3. The present formula also jumps: at vgs = -1.999 and vgd = 1, alpha is about 3000 and the result is about 2e-3, yet at vgs = -2 it drops straight to 0. With the ends exchanged, the value passes smoothly through that point.

I pick the source end before computing the overdrive: vgd when vds is negative, vgs otherwise, together with the magnitude of vds. The existing expression for f then serves both directions. Dropping the floor is not an alternative, because a negative overdrive would give a negative density. Testing opMode does not suit either, since the distortion set-up fills it and a noise run cannot count on it. The two gate voltages in s0 are enough.

For vds of zero or more, the same operands go through the same arithmetic, so those results do not move. In the reverse linear region, the old formula is already symmetric in the two overdrives. For example, vgs = -1 and vgd = 0 give an overdrive times f of 7/3 from either end, so only rounding can differ there. When both ends are below the threshold, the chosen overdrive is still floored and the result is still exactly zero. The visible change is therefore in reverse saturation, including vgs exactly at the threshold: the channel density rises from zero, and the device's noise total probably rises with it. The branch for nlev below 3 stays as it is.

A test should pin the reverse saturation value above, check that exchanging vgs and vgd gives the same conductance within rounding, and keep the zero for a device with both ends off. The JFET tests already expect exactly 0.0 from this function in one case. That case is probably a cut-off bias with positive vds, which this leaves alone, but its vgd should be checked. The comment above the function also has to say which end the overdrive comes from.

@@ -9,22 +9,34 @@
 namespace {
 const char* const suffixes[] = {"_rd", "_rs", "_id", "_1overf", ""};
 constexpr int kEntries = 5;
+
+// Bias of the channel seen from the end that acts as its source.
+struct ChannelBias {
+  double vgst;  // gate overdrive, floored at zero
+  double vds;   // never negative
+};
+
+// With a negative vds the drain terminal is the source end, so the overdrive follows vgd.
+ChannelBias channelBias(double vgs, double vgd, double threshold) {
+  const double vds = vgs - vgd;
+  const double vgate = vds < 0 ? vgd : vgs;
+  return {std::max(vgate - threshold, 0.0), std::fabs(vds)};
+}
 }  // namespace
 
-// Thermal-noise conductance of the channel. Level 3 follows the gate overdrive, which is
-// floored at zero: in cut-off the channel carries no noise (a negative overdrive would give
-// a negative density).
+// Thermal-noise conductance of the channel. Level 3 follows the gate overdrive at the end that
+// acts as the source, so it holds for either sign of vds. The overdrive is floored at zero: with
+// both ends cut off the channel carries no noise (a negative overdrive would give a negative
+// density).
 double JFETchannelNoise(const JFETmodel* m, const JFETinstance* h, const double* s0) {
   if (m->nlev < 3) return 2.0 / 3.0 * std::fabs(s0[JFETgm]) * h->m;
-  const double vgs = s0[JFETvgs];
-  const double vgst = std::max(vgs - h->tThreshold, 0.0);
-  const double vds = vgs - s0[JFETvgd];
+  const ChannelBias bias = channelBias(s0[JFETvgs], s0[JFETvgd], h->tThreshold);
   double f = 1;
-  if (vgst > 0 && vgst >= vds) {
-    const double alpha = 1 - vds / vgst;
+  if (bias.vgst > 0 && bias.vgst >= bias.vds) {
+    const double alpha = 1 - bias.vds / bias.vgst;
     f = (1 + alpha + alpha * alpha) / (1 + alpha);
   }
-  return h->m * h->tBeta * h->area * 2.0 / 3.0 * vgst * f * m->gdsnoi;
+  return h->m * h->tBeta * h->area * 2.0 / 3.0 * bias.vgst * f * m->gdsnoi;
 }
 
 int JFETnoise(int mode, int operation, GENmodel* models, CKTcircuit* ckt, Ndata* data, double* outNoise) {
